The zlib tests only decompress streams that our own compression function has just produced, so all of them use zlib's default level. Streams may also come from a server, which is free to pick another level, and a decoder that handled only our own output would still pass. Please extend the tests to streams made by zlib itself at no compression, best speed and best compression. These streams should inflate to the original bytes, be refused when cut short, and obey the same inclusive output cap. A damaged uncompressed stream should be refused too.

The opening comment describes the present arrangement: the compress helper feeds the tests with streams, and these are then decompressed, cut short, damaged or capped. That helper calls zlib_compress_buffer, so the decompression side sees what the compression side of the same library writes. The two halves are tested against each other, and an assumption that both share goes unnoticed.

The shared assumption that matters here is the compression level. The last test compares our output with compress2 at Z_DEFAULT_COMPRESSION, which means that the streams reaching zlib_decompress_buffer are default-level streams. The header of the library says that the input of decompression may come from a server. Such a stream is still a zlib stream with a zlib header, but nothing obliges its writer to use our level.

The difference between levels is visible in the bytes. A default-level stream starts with 0x78 0x9c. At level 9 the second byte is 0xda, and at levels 0 and 1 it is 0x01. If somebody added a quick check for 0x9c in front of the inflate call, the present tests would stay green, although valid streams from elsewhere would be refused. With streams of the other levels in play, that check would fail at once with -1 where 0 is expected.

The file already has the right tool in fresh_deflate, which produces a stream through compress2 without touching the code under test. It only lacks a choice of level. I give it a level parameter that defaults to Z_DEFAULT_COMPRESSION, so the comparison in the last test keeps calling it with one argument and gets the same bytes as before. A second helper beside it would duplicate the compressBound and resize handling for the sake of one argument.

The helper currently stands just above the last test, after the tests for refused inputs and for the cap. Those tests need it as well, so it moves up next to the compress helper. A forward declaration would also work, but then the default argument would sit apart from the body, and a reader would have to look in two places.

For the levels I choose Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION, which are 0, 1 and 9, and keep them in one array called other_levels. They are the two ends of the range plus the case where the data is stored and not compressed. Running through all the levels in between would mostly repeat the same kinds of deflate blocks. Each loop reads the same array, so a further level can be added in one place.

The plain success case gets its own test. Its input is 70000 pseudo-random bytes followed by 30000 copies of one letter, so there is both data that hardly compresses and a long run that compresses very well. For each level the stream must decompress with result 0 and give back exactly those 100000 bytes. I use ASSERT_EQ on the result, because comparing the output makes no sense if the call has failed.

That test also needs protection against proving nothing. If the level argument were accidentally ignored, fresh_deflate would return a default-level stream, and the test would quietly repeat what the file covers already. So I also expect the stream to differ from what compress gives for the same input. This holds for all three levels whatever the data is, because the second header byte differs from 0x9c each time.

For truncated input I repeat the existing cuts at the other levels: one byte, ten bytes, half the stream, and all but the last byte. The level 0 stream is the interesting one. For 50000 input bytes it is slightly longer than 50000 bytes, and its first half inflates cleanly to nearly half of the data. A decoder that returned whatever it had when the input ran out would therefore look plausible, and the test has to insist on -1. The cut that lacks only the last byte leaves all the data present with an incomplete checksum, as it does for the default level.

Damage deserves one extra case at level 0. The existing case flips two bytes in a default-level stream, where a changed byte may upset the deflate coding itself. In a stored block the payload is copied as it stands, so a flipped payload byte decodes without complaint and only the checksum at the end can reveal it. One byte in the middle, changed by XOR with 0xff, is enough, and the expected result is -1. These new refusals come before the existing check that out is still null, so that check now covers them too.

The cap test works on 1048576 zero bytes, and the cap is inclusive: 1048575 gives -1 and 1048576 gives 0. I run the same pair for each of the other levels. At level 0 the stream is longer than 1048576 bytes, since the headers and the checksum come on top of the stored data. A cap mistakenly compared with the input length would refuse it, while the small default-level stream, which is under 5000 bytes, cannot expose that mistake. I do not repeat the bound on the stream size, as it is false for level 0.

The memory handling in that loop needs some care. The pointer left by the previous successful call has been freed, so I set out back to NULL before each round. If a refused call and then a failed assertion followed, nothing would refer to released memory. Each round frees its own buffer after the length check, in the way the rest of the test does. The messages carry the level, because a bare failure inside a loop would not say which stream caused it.

The opening comment has to change as well, since it names the compress helper as the source of the streams, and that would no longer be the whole story. Its remark about the last test stays true, as the comparison with compress2 remains last and still uses the default level. I expect the new checks to pass with the library as it is, because inflate reads any level and the header promises plain zlib streams. The implementation probably passes the input straight to inflate, which running the tests will confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests zlib compression and decompression of whole buffers held in memory. The compress helper
- * feeds the tests with streams, which are then decompressed, cut short, damaged or capped. Output
+ * Tests zlib compression and decompression of whole buffers held in memory. Streams come from the
+ * compress helper, which calls the function under test, and from fresh_deflate, which calls zlib
+ * itself at a chosen level. They are then decompressed, cut short, damaged or capped. Output
  * buffers are allocated by the functions under test and released with g_free by the caller. The
  * last test compares the bytes with zlib's own compress2, so a changed level or header would show
  * even if the round trip still worked.
@@ -11,6 +12,10 @@
 #include <zlib.h>
 #include <string>
 #include <vector>
+
+// Our own streams use the default level, but a server may have picked another one. These are the
+// two ends of the range and the level that stores the data uncompressed.
+static const int other_levels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
 
 // A linear congruential generator with a fixed start value, so each run sees the same data. The
 // byte is taken from bits 16 to 23 because the lowest bits of such a generator repeat after a
@@ -36,6 +41,19 @@
     std::vector<guint8> v(out, out + outlen);
     g_free(out);
     return v;
+}
+
+// What a stream set up for this one buffer produces, by default at the level that we use.
+static std::vector<guint8> fresh_deflate(const std::vector<guint8> &in,
+                                         int level = Z_DEFAULT_COMPRESSION)
+{
+    // compressBound gives the worst-case size; compress2 then lowers len to the bytes written, and
+    // the buffer is cut to that.
+    uLongf len = compressBound(in.size());
+    std::vector<guint8> out(len);
+    EXPECT_EQ(compress2(out.data(), &len, in.data(), in.size(), level), Z_OK);
+    out.resize(len);
+    return out;
 }
 
 TEST(Compress, RoundTrip)
@@ -66,12 +84,23 @@
     // has all its data but an incomplete checksum, and must still fail.
     for (size_t cut : {size_t(1), size_t(10), z.size() / 2, z.size() - 1})
         EXPECT_EQ(zlib_decompress_buffer(z.data(), cut, &out, &outlen), -1) << cut;
+    // The same cuts at the other levels.
+    for (int level : other_levels) {
+        auto other = fresh_deflate(pseudo_random(50000), level);
+        for (size_t cut : {size_t(1), size_t(10), other.size() / 2, other.size() - 1})
+            EXPECT_EQ(zlib_decompress_buffer(other.data(), cut, &out, &outlen), -1)
+                << "level " << level << ", cut " << cut;
+    }
     std::vector<guint8> garbage(z.begin(), z.end());
     // XOR with a nonzero value is certain to change a byte; the length stays right, so only the
     // content is wrong.
     garbage[garbage.size() / 2] ^= 0xff;
     garbage[garbage.size() / 2 + 1] ^= 0x55;
     EXPECT_EQ(zlib_decompress_buffer(garbage.data(), garbage.size(), &out, &outlen), -1);
+    // Stored data is copied without decoding, so here only the checksum gives the damage away.
+    auto stored = fresh_deflate(pseudo_random(50000), Z_NO_COMPRESSION);
+    stored[stored.size() / 2] ^= 0xff;
+    EXPECT_EQ(zlib_decompress_buffer(stored.data(), stored.size(), &out, &outlen), -1);
     // None of the refused calls set the pointer, so there is nothing to free after a failure.
     EXPECT_EQ(out, nullptr);
 }
@@ -91,18 +120,38 @@
                                             1 << 20), 0);
     EXPECT_EQ(outlen, 1 << 20);
     g_free(out);
+
+    // The cap counts output and not input: the stream of level 0 is itself longer than the cap
+    // that its output just meets.
+    for (int level : other_levels) {
+        auto other = fresh_deflate(zeros, level);
+        out = NULL;
+        EXPECT_EQ(zlib_decompress_buffer_capped(other.data(), other.size(), &out, &outlen,
+                                                (1 << 20) - 1), -1) << level;
+        ASSERT_EQ(zlib_decompress_buffer_capped(other.data(), other.size(), &out, &outlen,
+                                                1 << 20), 0) << level;
+        EXPECT_EQ(outlen, 1 << 20) << level;
+        g_free(out);
+    }
 }
 
-// What a stream set up for this one buffer produces.
-static std::vector<guint8> fresh_deflate(const std::vector<guint8> &in)
+TEST(Compress, InflatesStreamsOfOtherLevels)
 {
-    // compressBound gives the worst-case size; compress2 then lowers len to the bytes written, and
-    // the buffer is cut to that.
-    uLongf len = compressBound(in.size());
-    std::vector<guint8> out(len);
-    EXPECT_EQ(compress2(out.data(), &len, in.data(), in.size(), Z_DEFAULT_COMPRESSION), Z_OK);
-    out.resize(len);
-    return out;
+    // Noise and then one long run, so that the input has parts that compress badly and well.
+    auto in = pseudo_random(70000);
+    in.insert(in.end(), 30000, 'a');
+    const auto usual = compress(in);
+    for (int level : other_levels) {
+        auto z = fresh_deflate(in, level);
+        // The second header byte depends on the level, so equal streams would mean that the level
+        // was ignored.
+        EXPECT_NE(z, usual) << level;
+        guint8 *out = NULL;
+        int outlen = 0;
+        ASSERT_EQ(zlib_decompress_buffer(z.data(), z.size(), &out, &outlen), 0) << level;
+        EXPECT_EQ(std::vector<guint8>(out, out + outlen), in) << level;
+        g_free(out);
+    }
 }
 
 TEST(Compress, SameBytesAsAFreshStreamEveryTime)
